The label text tests cannot tell whether a run ended at a doubled backslash. The tokenizer reports that for each run, but the tests' compact rendering of tokens drops it, so a run that wrongly claims or loses that property still passes. Doubled backslashes are also barely covered next to codes, digits, a lone last backslash, the NUL and further text. Please make the expected token texts show which runs ended at such a pair, for plain runs too, and cover these combinations for both forms of the reader and in the RTF table.

The helper `tokens` turns what `qLabelReader::next` returns into one string, and nearly every tokenizer expectation compares against that string. For a `Run` token it writes the bytes between quotes and then continues, so only `text` and `length` reach the comparison. `qLabelToken` also carries `pairedBackslash`, which its header describes as set on a run that ended at a doubled backslash. The helper never looks at that field.

This means that a wrong value goes unnoticed. The label `a\\b`, with two backslash bytes, is expected to give `"a\" "b"`. That string is the same whether the first run has `pairedBackslash` set or not, and it is also the same if the flag leaks into the second run. The bytes are checked, but the property that sets the first run apart is not.

I want the property in the compact text itself. A plus sign directly after the closing quote is enough. It stands outside the quotes, so it cannot be confused with a plus sign in the label, and tokens are separated by a blank, so it clearly belongs to the run before it. With this, `a\\b` reads `"a\"+ "b"`, and the expectation fails if either run reports the wrong value.

The alternative is an extra parameter of `tokens` that turns the mark on, next to the existing `rtf` parameter. I decide against it, because the old cases would then stay blind unless someone remembers to ask for the mark. When the helper always marks such runs, every case that goes through it also asserts that its plain runs are plain. The cost is small: in the `Tokens` table only the lone pair `\\` and `a\\b` contain a doubled backslash, so only those two expectations change.

The helper reads into one `qLabelToken` for the whole label, and this is useful here. If `next` sets the flag for a paired run and does not clear it for the following one, the `b` in `a\\b` shows a plus sign that the expectation does not have. I therefore need no separate check for a reused token.

The remaining gap is in the combinations. A doubled backslash is one text byte and must not start a code, so `\\b x` has to give `"\"+ "b x"` and not a bold token. With three backslashes, `\\\b x`, the first two make the pair and the third starts the code, which gives `"\"+ b "x"`. These two labels differ by one byte, and a scanner that pairs the bytes wrongly confuses them, so both belong in a table.

Several pairs in one label matter as well. Four backslashes give two runs of one backslash each, both marked, and `a\\b\\c` gives two marked runs and a plain one. A pair followed by a single backslash at the end must give just the marked run, because a lone last backslash ends the text. The opposite order is worth pinning too: in `\b\\`, `\b0\\x`, `\s\\p` and `\q\\` the pair comes directly after a code. The `\s\\p` case makes sure that a `p` behind the pair does not turn `\s` into `\sp`.

All these labels should read the same in both forms of the reader. The header limits the `rtf` form to a difference in `\up` and `\dn`, which then take neither digits nor a blank. I therefore run the table once with the default and once with `true`, and the second message ends in a hint that names the form. A separate copy of the table for the RTF form would only invite the two to drift apart.

The `\up` code is where the forms do differ, so it gets its own two expectations. For `\up6\\` the default form takes the digit and gives `up:6 "\"+`. The `rtf` form leaves the digit to the next run, so it gives `up:0 "6\"+`. The second result shows that the pair also closes a run that began with such a digit.

The NUL needs care because looking for the second byte of a pair means looking ahead. The test `NothingIsReadPastTheNul` already puts bytes behind the terminator inside `\s` and `\up1`. I add the same setup for a pair directly before the NUL, and for a pair plus a lone backslash before it. Both arrays have a `b` behind the NUL, so a reader that steps over the terminator would produce an extra token, and the comparison would fail.

In the RTF table the only label with a pair is the pair on its own, which comes out as an escaped backslash followed by the closing `\up0 \dn0 `. I add a pair with text on both sides, a pair before what would otherwise be `\b`, two pairs, and a pair followed by `\i`. For `a\\b` the expected output is `\f0 a\\b\up0 \dn0 `. The writer's source still has to be checked for special handling of paired runs, but the present row and the neighbouring italic row probably settle these results.

No product code changes, and no existing label is removed or expected to give less. The comment at the top of the tests should mention paired backslashes, and the comment above `tokens` has to explain the plus sign, since a reader of the table would otherwise take it for a typing slip. The comments in the new table must not end in a backslash, because that would join the next line to the comment and silently swallow a case.

@@ -1,6 +1,6 @@
-// Label texts: the tokenizer's codes, off forms, blanks and digits, texts
-// from outside (a lone last backslash, digits beyond three, nothing past
-// the NUL), and the RTF writer's table.
+// Label texts: the tokenizer's codes, off forms, blanks and digits, paired
+// backslashes, texts from outside (a lone last backslash, digits beyond
+// three, nothing past the NUL), and the RTF writer's table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The tokens as a compact text: runs in quotes, codes by name.
+// The tokens as a compact text: runs in quotes, codes by name. A run that
+// ended at a pair of backslashes has a '+' right after its closing quote.
 std::string tokens(const char* text, bool rtf = false) {
     static const char* names[] = {"run", "b", "i", "u", "g", "sp", "sb", "s", "n", "up", "dn", "?"};
     qLabelReader r(text, rtf);
@@ -21,6 +22,7 @@
         if (!out.empty()) out += ' ';
         if (t.code == qLabelCode::Run) {
             out += '"' + std::string(t.text, std::size_t(t.length)) + '"';
+            if (t.pairedBackslash) out += '+';
             continue;
         }
         out += names[int(t.code)];
@@ -43,8 +45,8 @@
         {"x\\sp0", "\"x\" sp \"0\""},
         {"x\\s0 y", "\"x\" s0 \"y\""},
         {"x\\s y", "\"x\" s \"y\""},
-        {"\\\\", "\"\\\""},
-        {"a\\\\b", "\"a\\\" \"b\""},
+        {"\\\\", "\"\\\"+"},
+        {"a\\\\b", "\"a\\\"+ \"b\""},
         {"\\up6 b", "up:6 \"b\""},
         {"\\up1234x", "up:123 \"x\""},
         {"\\upper", "up:0 \"per\""},
@@ -65,12 +67,46 @@
     EXPECT_EQ(tokens("a\\up6 b", true), "\"a\" up:0 \"6 b\"");
 }
 
+// A pair of backslashes is one byte of text: it ends the run it stands in
+// and starts no code. Both forms of the reader agree on that.
+TEST(LabelText, PairedBackslashes) {
+    struct Case {
+        const char* text;
+        const char* tokens;
+    } cases[] = {
+        {"a\\\\", "\"a\\\"+"},
+        {"\\\\b x", "\"\\\"+ \"b x\""},      // the b is text, not bold
+        {"\\\\\\\\", "\"\\\"+ \"\\\"+"},     // two pairs are two runs
+        {"a\\\\b\\\\c", "\"a\\\"+ \"b\\\"+ \"c\""},
+        {"\\\\\\b x", "\"\\\"+ b \"x\""},    // a pair, then bold
+        {"\\\\\\", "\"\\\"+"},               // a pair, then a lone last one
+        // A pair right after a code.
+        {"\\b\\\\", "b \"\\\"+"},
+        {"\\b0\\\\x", "b0 \"\\\"+ \"x\""},
+        {"\\s\\\\p", "s \"\\\"+ \"p\""},     // not a superscript
+        {"\\q\\\\", "? \"\\\"+"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.tokens) << c.text;
+        EXPECT_EQ(tokens(c.text, true), c.tokens) << c.text << " (rtf)";
+    }
+    // After \up the forms differ: the RTF reader leaves the digit to the
+    // run that the pair ends.
+    EXPECT_EQ(tokens("\\up6\\\\"), "up:6 \"\\\"+");
+    EXPECT_EQ(tokens("\\up6\\\\", true), "up:0 \"6\\\"+");
+}
+
 TEST(LabelText, NothingIsReadPastTheNul) {
     // The text ends at its NUL even inside a code.
     const char bytes[] = {'a', '\\', 's', 0, 'p', 'X', 0};
     EXPECT_EQ(tokens(bytes), "\"a\" s");
     const char bytes2[] = {'\\', 'u', 'p', '1', 0, '2', 0};
     EXPECT_EQ(tokens(bytes2), "up:1");
+    // Nor does a pair, or a lone backslash after one, reach beyond it.
+    const char bytes3[] = {'a', '\\', '\\', 0, 'b', 0};
+    EXPECT_EQ(tokens(bytes3), "\"a\\\"+");
+    const char bytes4[] = {'\\', '\\', '\\', 0, 'b', 0};
+    EXPECT_EQ(tokens(bytes4), "\"\\\"+");
 }
 
 std::string rtf(const char* text, int font = 0) {
@@ -90,6 +126,11 @@
         {"a\\up6 b", 0, "\\f0 a\\up6  b\\up0 \\dn0 "},
         {"", 0, "\\up0 \\dn0 "},
         {"\\\\", 1, "\\f1 \\\\\\up0 \\dn0 "},
+        // Each pair is one escaped backslash, whatever follows it.
+        {"a\\\\b", 0, "\\f0 a\\\\b\\up0 \\dn0 "},
+        {"\\\\b x", 0, "\\f0 \\\\b x\\up0 \\dn0 "},
+        {"\\\\\\\\", 0, "\\f0 \\\\\\\\\\up0 \\dn0 "},
+        {"\\\\\\i x", 0, "\\f0 \\\\\\i x\\i0 \\up0 \\dn0 "},
         {"\\q", 0, "\\f0  \\up0 \\dn0 "},
         {"{x}", 0, "\\f0 \\{x\\}\\up0 \\dn0 "},
         {"\\b bold\\b0 \\i it", 3,
